The RegGetValueW tests are too loose about refused reads. The RRF_ZEROONFAILURE test accepts any error code, so a wrong type reported as a short buffer would pass. There is also no check of an expandable string whose stored bytes fit the buffer while its expanded text does not. Callers size their buffers from these answers, so the tests should pin the exact error and the needed size.

The RRF_ZEROONFAILURE test runs two failing reads against an 8-byte buffer: RRF_RT_REG_SZ, where the text needs 34 bytes, and RRF_RT_REG_DWORD, where the type is wrong. It only asserts that the status is not ERROR_SUCCESS and that the buffer is zeroed. The trailing comment on the loop names the two reasons, but nothing ties each filter to its own reason. If the RRF_RT_REG_DWORD read returned ERROR_MORE_DATA, or if both reads returned ERROR_FILE_NOT_FOUND, the test would still pass as long as the zeros were there.

I want each filter paired with the status it must give: ERROR_MORE_DATA for RRF_RT_REG_SZ and ERROR_UNSUPPORTED_TYPE for RRF_RT_REG_DWORD. The registry header says that a type the RRF_RT_ flags do not name gives ERROR_UNSUPPORTED_TYPE, and a flag that clears the buffer has no reason to change that. A small table inside the same test does this with the same two reads and keeps the zeroed-buffer check. Splitting the test in two would only repeat the refill and the call. The refill with 0xAA before each read stays, since it is what makes the zeros meaningful in the second round.

The other gap concerns REG_EXPAND_SZ. Reads through Get cannot reach it, because that helper asks for the size first and then allocates exactly that much. A caller that passes a fixed buffer can instead have room for the stored bytes and still be too short for the expansion. If the room were compared with the stored length, such a read would either overrun the buffer or cut the text, and reads through Get might not reveal it.

To pin this I use a variable whose value is longer than its own reference. The stored text %REGISTRY_TEST_FOLDER% is 22 characters, so 44 bytes without a NUL. It expands to /opt/suite/plug-ins/shared, which is 26 characters, or 54 bytes with the NUL. A 44-byte buffer must therefore give ERROR_MORE_DATA and leave 54 in the size. After resizing to that reported size, the same read must succeed and return the expanded text with its NUL. The second read matters because it shows that the reported size is really enough, and not merely larger than before. The size check should be an ASSERT_EQ, so that a wrong size does not lead on to a confusing second failure.

This belongs in a test of its own, next to the one on expansion, because that one is about which percent signs are replaced and which type is reported. The new test should set its own variable, so it does not depend on the order in which tests run. I leave the contents of the short buffer after the refusal unchecked, since the header promises nothing about them without RRF_ZEROONFAILURE. The implementation probably measures the finished result already, so I expect no change outside the tests.

@@ -172,15 +172,22 @@
 TEST_F(RegistryGetValueTest, ZeroOnFailureClearsTheWholeBuffer) {
   Store(REG_SZ, Utf16Bytes(u"long enough text"));
   std::vector<BYTE> buffer(8, 0xAA);
-  for (const DWORD filter : {RRF_RT_REG_SZ, RRF_RT_REG_DWORD}) {  // too small, wrong type
+  const struct {
+    DWORD filter;
+    LSTATUS expected;
+  } cases[] = {
+      {RRF_RT_REG_SZ, ERROR_MORE_DATA},            // too small
+      {RRF_RT_REG_DWORD, ERROR_UNSUPPORTED_TYPE},  // wrong type
+  };
+  for (const auto &c : cases) {
     // Refilled for each filter, so that zeros left by the first round cannot pass for the work of
     // the second. The text needs 34 bytes with its NUL, far more than these 8.
     std::fill(buffer.begin(), buffer.end(), 0xAA);
     DWORD size = DWORD(buffer.size());
-    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Get", u"V", filter | RRF_ZEROONFAILURE,
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Get", u"V", c.filter | RRF_ZEROONFAILURE,
                            nullptr, buffer.data(), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(buffer, std::vector<BYTE>(8, 0x00)) << filter;
+              c.expected);
+    EXPECT_EQ(buffer, std::vector<BYTE>(8, 0x00)) << c.filter;
   }
 }
 
@@ -203,4 +210,25 @@
   EXPECT_EQ(kept.data, Utf16Bytes(stored + u'\0'));
 }
 
+TEST_F(RegistryGetValueTest, AnExpandedStringNeedsRoomForItsExpandedText) {
+  ASSERT_EQ(::setenv("REGISTRY_TEST_FOLDER", "/opt/suite/plug-ins/shared", 1), 0);
+  const auto stored = Utf16Bytes(u"%REGISTRY_TEST_FOLDER%");
+  Store(REG_EXPAND_SZ, stored);
+
+  // The 44 bytes stored would fit, but the 26 characters they expand to need 54 with the NUL.
+  std::vector<BYTE> buffer(stored.size());
+  DWORD size = DWORD(buffer.size());
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Get", u"V", RRF_RT_REG_SZ, nullptr,
+                         buffer.data(), &size),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(size, 54u);
+
+  // The size reported is enough for the same read to succeed.
+  buffer.resize(size);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Get", u"V", RRF_RT_REG_SZ, nullptr,
+                         buffer.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(buffer, Utf16Bytes(std::u16string(u"/opt/suite/plug-ins/shared") + u'\0'));
+}
+
 }  // namespace
